The scene table in AShotHurtsOnlyTheFirstLivingZombieItTouches can fire several shotgun pellets at once, but only a single pistol bullet, and never both kinds together. As a result, no scene there shows a zombie worn down or killed by pistol bullets, a surplus bullet left over after the kill, or damage from both weapons adding up on one zombie. Please let a scene state how many bullets and how many pellets it fires, and cover those situations. The existing scenes must keep their shots and expected results. This matters because the two weapons do different damage.

The table gives each scene one number for its shots, `pellets`, and the value 0 has a special meaning: one pistol bullet. The loop that places the shots follows this with two conditionals. One turns 0 into a single iteration, and the other chooses between `PistolProjectile` and `ShotgunProjectile`. A positive number therefore always means shotgun pellets, and a row has no way to ask for two bullets or for a bullet together with a pellet.

That leaves a gap in what the scenes prove. The three bullet rows each fire one bullet, and none of them expects points, so no bullet there makes a kill. The kills come from the two pellet rows, where the damage is 20 per hit. A pistol bullet does 25 damage, so repeated bullet hits reach different health values, and mixed hits reach values that neither weapon reaches alone in the same number of hits.

I replace the overloaded number with two counts, `bullets` and `pellets`, that mean exactly what they say. I could keep `pellets` and give negative values the meaning of several bullets, but that would be another hidden code in the same field and would still not allow a mixture. A separate test for bullets would repeat the zombie setup and the checks that the table already shares. With two counts, placing the shots becomes two plain loops, and the `static_cast` that reconciled the two pointer types in the conditional expression is no longer needed.

The five existing rows have to be translated without changing their scenes. The three rows with 0 become one bullet and no pellets, and the two rows with 5 become no bullets and five pellets. Their starting health, expected health, shots left, sprays and points stay as they are. The shots also keep the point (3, 5) and the heading 0. I put the new rows after the old ones, so that the old scenes still run first and in the same order.

Three shots at a zombie with 40 health show the difference. Under the present lines, the value 3 can only mean pellets: the health goes 40, 20, 0, the third pellet is left over, and the kill is worth 10 points. With three bullets the health goes 40, 15, -10. Again two shots hit and one is left, but the final health is -10, and only a row that can ask for several bullets can pin that down. A row with four bullets against 100 health covers the other boundary, where the last bullet brings the health to exactly 0 and no shot is left.

For the mixture I use one bullet and two pellets, which together do 65 damage. Against 100 health the zombie survives with 35, so the scene expects three sprays and no points. Against 65 health the same shots bring it to exactly 0 and earn 10 points. All three shots are needed for that kill, so the result is the same whichever of them lands first. I avoid a mixed scene with a surplus shot, because its result would depend on whether the bullet or a pellet is tested first, and these scenes are about damage, not about that order.

The new rows with several shots each use a single zombie. Two living zombies standing 10 apart probably push each other during the collision step, and whether a later shot still touches the second one would then depend on the push distance. The existing rows with two zombies already cover the choice between them for a single bullet, so I leave that part alone.

Two comments have to change as well. The one above the placing loop explains that 0 means a bullet, which stops being true. The one before `objects()->update(0.0f)` explains the arithmetic of "the last row", which is no longer the last, so it should identify that row by its description and also explain the surplus bullet. The tests should pin down the resulting health, the surplus shots, the sprays and the score, and the table's existing columns already express all four.

@@ -48,16 +48,21 @@
     struct Case {
         const char* what;
         std::vector<float> healthBefore; // one zombie each, in list order
-        int pellets;                     // 0: one pistol bullet
+        int bullets, pellets;            // pistol bullets are added first
         std::vector<float> healthAfter;
         int shotsLeft, sprays, points;
     };
     const Case cases[] = {
-        {"a bullet touching two", {100, 100}, 0, {75, 100}, 0, 1, 0},
-        {"the first dying: the second is hit", {0, 100}, 0, {0, 75}, 0, 1, 0},
-        {"both dying: it flies on", {0, 0}, 0, {0, 0}, 1, 0, 0},
-        {"five pellets, 20 each", {100}, 5, {0}, 0, 5, 10},
-        {"five pellets: dying after three", {50}, 5, {-10}, 2, 3, 10},
+        {"a bullet touching two", {100, 100}, 1, 0, {75, 100}, 0, 1, 0},
+        {"the first dying: the second is hit", {0, 100}, 1, 0, {0, 75}, 0, 1, 0},
+        {"both dying: it flies on", {0, 0}, 1, 0, {0, 0}, 1, 0, 0},
+        {"five pellets, 20 each", {100}, 0, 5, {0}, 0, 5, 10},
+        {"five pellets: dying after three", {50}, 0, 5, {-10}, 2, 3, 10},
+        {"four bullets, 25 each", {100}, 4, 0, {0}, 0, 4, 10},
+        {"three bullets: dying after two", {40}, 3, 0, {-10}, 1, 2, 10},
+        // One bullet and two pellets take 65 together, whichever lands first.
+        {"a bullet and two pellets: it survives", {100}, 1, 2, {35}, 0, 3, 0},
+        {"a bullet and two pellets: all needed to kill", {65}, 1, 2, {0}, 0, 3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,19 +78,21 @@
         }
         // Zeroed after setup, so any score from the setup damage is not counted.
         points = 0;
-        // A pellet count of 0 adds one pistol bullet; otherwise it adds that many pellets, all at
-        // the same point with heading 0.
-        for (int i = 0; i < (c.pellets == 0 ? 1 : c.pellets); ++i) {
-            Vector2 at(3.0f, 5.0f);
-            objects()->add(c.pellets == 0 ? static_cast<Projectile*>(new PistolProjectile(at, 0))
-                                          : new ShotgunProjectile(at, 0));
+        // The row's bullets and then its pellets, all at the same point with heading 0.
+        const Vector2 at(3.0f, 5.0f);
+        for (int i = 0; i < c.bullets; ++i) {
+            objects()->add(new PistolProjectile(at, 0));
+        }
+        for (int i = 0; i < c.pellets; ++i) {
+            objects()->add(new ShotgunProjectile(at, 0));
         }
         EXPECT_EQ(particles()->getGravity().y, 0.0f) << "gravity before the first hit";
 
-        // With a zero time step the shots are tested where they were placed. In the last row the
-        // pellets take 20 each from 50: 30, 10, then -10 at the third. The fourth and fifth find
-        // no living zombie and stay (shotsLeft 2), leaving three sprays and 10 points for the
-        // kill.
+        // With a zero time step the shots are tested where they were placed. In "five pellets:
+        // dying after three" the pellets take 20 each from 50: 30, 10, then -10 at the third. The
+        // fourth and fifth find no living zombie and stay (shotsLeft 2), leaving three sprays and
+        // 10 points for the kill. In "three bullets: dying after two" the bullets take 25 each
+        // from 40: 15, then -10 at the second, and the third stays (shotsLeft 1).
         objects()->update(0.0f);
         for (size_t i = 0; i < zombies.size(); ++i) {
             EXPECT_EQ(zombies[i]->getHealth(), c.healthAfter[i]) << "zombie " << i;
